A file that commit() or extract_to_file() reports as finished may still exist only in the page cache. After a power loss, an archive written with Existing::replace can then be empty or cut short where a good one stood before, and a disk error that surfaces late is never reported. Extraction also leaves its new file and an open descriptor behind when an exception passes through it. Success from either call should mean that the contents were flushed to disk, a failed flush should be returned as write_failed, and an extraction that throws should leave no file behind.

commit() closes the builder and then calls renameat2 straight away. Closing hands the archive's bytes to the kernel, but nothing here asks the kernel to put them on disk. The comment above the close says that the target's name goes only to a completed archive. That holds while the machine keeps running, but a rename can reach the disk before the data of the file it renames.

The replacing case is the one that hurts. Suppose commit() runs with Existing::replace over a good diagnostics.zip and power fails a second after it returns success. Under the present lines the name may already refer to the new file while its data blocks were never written, so the user can find an empty or truncated archive and the old one is gone. If the partial file is flushed before the rename, the name refers to either the old archive or a complete new one. The diagnostics bundle does pass Existing::replace, so this path is in use.

There is a second reason to flush. A write error that the kernel meets during delayed write-back is not guaranteed to appear at write or close, and fsync is the call that reports it. extract_to_file checks the result of close, which shows that late errors matter there, but close alone is a weak test. Today a full or failing disk can therefore still yield success for an extracted file that has lost data.

The extraction has a separate weakness in how it cleans up. It keeps the descriptor in a plain int and removes the file in an if at the very end, so both steps are reached only when read returns. The read function throws std::out_of_range for an index past the entry list, and cancelled is a caller's function that may throw as well.

Take an archive with two entries and a call to extract_to_file with index 5. Today the open creates out, read throws, and the caller gets the exception together with a leaked descriptor and an empty file. A second attempt with a valid index and the same path then fails with target_exists, because O_EXCL refuses the leftover. With the new lines the same exception reaches the caller, but the descriptor is closed and out is removed on the way, so the second attempt can create its file.

I could wrap the call to read in a try block, but then the clean-up would exist twice in one function. State already removes its partial file in a destructor, and extraction needs the same rule. So I move that rule into a small class, PendingFile, which holds a path and removes the file on destruction while it owns it. State and extract_to_file both use it, and release() marks a file as finished.

For State this replaces both the done flag and the hand-written destructor. The order in that destructor matters, because the builder has to let go of the partial file before it is removed. Members are destroyed in reverse order of declaration, and builder is declared after partial, so the order is kept. Since it now depends on the declarations, I write that down beside them. An in-memory writer never owns a file, so commit_to_bytes() has nothing to mark.

Ownership has to start at the right moment in each place. State owns the partial path from construction, before table.api->create is called, because a failed create already triggers the clean-up today. Extraction must not own out until its open has succeeded, otherwise a target_exists failure would delete the file that it refused to overwrite. That is why own() is a separate step and not something the constructor does.

A second small class, Descriptor, closes the file descriptor in its destructor. Extraction still closes explicitly on the normal path, since a close error has to be returned when nothing failed earlier. I declare the descriptor after the PendingFile, so that on an exception the file is closed first and then removed. On a network file system, deleting a file that is still open can leave a temporary name behind.

The archive needs a fresh descriptor for its flush, because the library has closed its own by then. Opening the partial file read-only is enough for fsync on Linux. If that open fails with ENOENT, I let commit() go on to the rename. A builder with no entries probably leaves no file at all, and today that ends as rename_failed with the text of ENOENT. Returning write_failed from the flush would change that result for no gain. Any other open failure, or a failed fsync, is write_failed, and the partial file goes with the writer.

Some file systems answer fsync with EINVAL or ENOTSUP because they offer no such operation. An export to one of them works today and has to keep working, so I treat those two values as nothing to wait for. EINTR is retried. Everything else, such as EIO or ENOSPC, counts as a real failure.

After the rename I also flush the folder that holds the target, since the new name lives in the directory and not in the file. A failure there is deliberately not reported. The archive is already in place under its final name, and returning an error would tell the caller that the target is unchanged when it is not. PendingFile is released directly after the rename, before the folder is touched. A target without a parent path uses the current folder.

In extraction the flush runs only if read succeeded, so a cancelled or failed extraction does not wait for the disk before its file is thrown away. Its folder is not flushed, because the call promises the contents of one file, and the caller probably moves or records that file afterwards. The price is one fsync per extracted file. I accept that because the project bundle import relies on these files being good. The errors for create and close keep their kinds and wording, though I now take errno immediately after the failing call, before formatting the path could disturb it.

A test cannot observe a power loss, but several things can be pinned down. An index past the list should throw std::out_of_range and leave no file at out, and a cancelled function that throws on a non-empty entry should do the same. An existing file at out should keep its content and give target_exists. A writer destroyed without commit() should still remove its partial file, while a committed one leaves the target readable and no partial file. A successful commit() to a bare relative file name is worth a case too, because it takes the path where the parent is empty.

@@ -2,9 +2,10 @@
  * Writes and reads zip archives through a table of functions that library::table() supplies;
  * create, create_in_memory and open check it first and return its error text when it has no
  * functions. A writer collects entries in a builder and finishes with commit, which closes the
- * partial file and renames it to the target, or with commit_to_bytes for an archive in memory. A
- * reader lists the entries once when it opens; read streams one of them in chunks to a sink under
- * size limits, and read_to_string and extract_to_file supply such sinks.
+ * partial file, flushes it to disk and renames it to the target, or with commit_to_bytes for an
+ * archive in memory. A reader lists the entries once when it opens; read streams one of them in
+ * chunks to a sink under size limits, and read_to_string and extract_to_file supply such sinks.
+ * Files in the making belong to a PendingFile, which removes them unless they were finished.
  */
 #include "utils/zip_archive.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "utils/whole_file.hpp"
 #include "utils/zip_library.hpp"
@@ -41,25 +43,94 @@
 
 Error error_of(ErrorKind kind, std::string detail) { return Error{kind, std::move(detail)}; }
 
+// The path of a file in the making. While owned, the file is removed with this object, so an early
+// return and an exception clean up alike; release() is for a file that is finished.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  ~PendingFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void own() { owned_ = true; }
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+// An open file descriptor, closed with this object at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, or the errno of a failed close; the descriptor is gone either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to the file is on disk; 0, or the errno of the failure. A file
+// system that has no such operation answers EINVAL or ENOTSUP, and then there is nothing to wait
+// for.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes a closed archive through a descriptor of its own. A missing file is no error here: the
+// rename that follows reports it.
+std::expected<void, Error> flush_archive(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int err = file.valid() ? flush(file.get()) : errno;
+  if (err == 0 || (!file.valid() && err == ENOENT)) return {};
+  return std::unexpected(
+      error_of(ErrorKind::write_failed, fmt::format("flush {}: {}", path.string(), std::strerror(err))));
+}
+
+// Flushes the folder that holds `path`, so that a rename into it is on disk too. Failures are
+// passed over: the file is in place by then, and an error would say that it is not.
+void flush_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.valid()) flush(descriptor.get());
+}
+
 }  // namespace
 
 struct ArchiveWriter::State {
+  // An in-memory archive: no target, and a partial file that is never owned.
+  State() = default;
+  State(fs::path target_path, fs::path partial_path, Existing when_taken)
+      : target(std::move(target_path)), partial(std::move(partial_path)), existing(when_taken) {
+    partial.own();
+  }
+
   fs::path target;
-  fs::path partial;
+  PendingFile partial;  // released once the archive is committed
   Existing existing = Existing::keep;
+  // Declared after partial and so destroyed before it: the builder must be finished with the
+  // partial file before that is removed.
   std::unique_ptr<library::Builder> builder;
-  bool done = false;
-
-  // The builder goes first, so that it is finished with the partial file before that is removed.
-  // Removal is only for an archive not committed; an in-memory one has an empty path and nothing
-  // to remove. The error_code form keeps a failed removal from throwing out of the destructor.
-  ~State() {
-    builder.reset();
-    if (!done && !partial.empty()) {
-      std::error_code ec;
-      fs::remove(partial, ec);
-    }
-  }
 };
 
 // These members are defined after State because unique_ptr needs the complete type to delete it. A
@@ -73,16 +144,13 @@
 std::expected<ArchiveWriter, Error> ArchiveWriter::create(fs::path target, fs::path partial, Existing existing) {
   const auto& table = library::table();
   if (!table.api) return std::unexpected(error_of(ErrorKind::write_failed, table.unavailable_text));
-  auto state = std::make_unique<State>();
-  state->target = std::move(target);
-  // Stored before the library is called: the parameter is moved from here on, so the message below
-  // reads state->partial, and a failure also runs State's clean-up on that path.
-  state->partial = std::move(partial);
-  state->existing = existing;
-  auto builder = table.api->create(state->partial);
+  // Made before the library is called: the parameters are moved from here on, so the message below
+  // reads state->partial, and a failure also removes what the library left at that path.
+  auto state = std::make_unique<State>(std::move(target), std::move(partial), existing);
+  auto builder = table.api->create(state->partial.path());
   if (!builder)
-    return std::unexpected(
-        error_of(ErrorKind::write_failed, fmt::format("open {}: {}", state->partial.string(), builder.error())));
+    return std::unexpected(error_of(ErrorKind::write_failed,
+                                    fmt::format("open {}: {}", state->partial.path().string(), builder.error())));
   state->builder = std::move(*builder);
   return ArchiveWriter(std::move(state));
 }
@@ -114,28 +182,30 @@
 }
 
 std::expected<void, Error> ArchiveWriter::commit(const std::function<bool()>& cancelled) {
-  // Closing comes before the rename, so the target's name only goes to a completed archive. On an
-  // error return done stays false and the partial file goes with the writer.
+  // Closing and flushing come before the rename, so the target's name only goes to a completed
+  // archive, even when the power fails right after it. On an error return the partial file stays
+  // owned and goes with the writer.
   if (auto closed = state_->builder->close(cancelled); !closed)
     return std::unexpected(error_of(ErrorKind::write_failed, std::move(closed.error())));
+  if (auto flushed = flush_archive(state_->partial.path()); !flushed) return flushed;
   // RENAME_NOREPLACE makes the test for an existing target part of the rename itself, so a file
   // that appears at the last moment is not overwritten.
   const unsigned flags = state_->existing == Existing::replace ? 0u : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, state_->partial.c_str(), AT_FDCWD, state_->target.c_str(), flags) != 0) {
+  if (::renameat2(AT_FDCWD, state_->partial.path().c_str(), AT_FDCWD, state_->target.c_str(), flags) != 0) {
     int err = errno;
     if (err == EEXIST && flags == RENAME_NOREPLACE)
       return std::unexpected(error_of(ErrorKind::target_exists,
                                       fmt::format("rename to {}: {}", state_->target.string(), std::strerror(err))));
     return std::unexpected(error_of(ErrorKind::rename_failed, std::strerror(err)));
   }
-  state_->done = true;
+  state_->partial.release();
+  flush_folder_of(state_->target);
   return {};
 }
 
 std::expected<std::string, Error> ArchiveWriter::commit_to_bytes() {
   auto bytes = state_->builder->close_to_bytes();
   if (!bytes) return std::unexpected(error_of(ErrorKind::write_failed, std::move(bytes.error())));
-  state_->done = true;
   return std::move(*bytes);
 }
 
@@ -187,7 +257,7 @@
 std::expected<void, Error> ArchiveReader::read(std::size_t index, std::uint64_t limit,
                                                const std::function<bool(std::span<const char>)>& sink) const {
   // at() throws std::out_of_range for an index past the list, unlike the failures below, which are
-  // returned.
+  // returned. extract_to_file has made its file by then; its PendingFile removes it again.
   const EntryInfo& info = state_->entries.at(index);
   if (info.declared_size > limit)
     return std::unexpected(error_of(ErrorKind::entry_too_large,
@@ -232,26 +302,36 @@
 std::expected<void, Error> ArchiveReader::extract_to_file(std::size_t index, std::uint64_t limit,
                                                           const fs::path& out,
                                                           const std::function<bool()>& cancelled) const {
-  // O_EXCL refuses an existing file, so the removal at the end only concerns a file made by this
-  // call.
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return std::unexpected(error_of(errno == EEXIST ? ErrorKind::target_exists : ErrorKind::write_failed,
-                                    fmt::format("create {}: {}", out.string(), std::strerror(errno))));
-  auto status = read(index, limit, [fd, &cancelled](std::span<const char> chunk) {
+  // The descriptor is declared after pending, so that an exception closes the file before removing
+  // it.
+  PendingFile pending(out);
+  Descriptor file(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid()) {
+    const int err = errno;
+    return std::unexpected(error_of(err == EEXIST ? ErrorKind::target_exists : ErrorKind::write_failed,
+                                    fmt::format("create {}: {}", out.string(), std::strerror(err))));
+  }
+  // O_EXCL refuses an existing file, so what is owned from here on was made by this call.
+  pending.own();
+  auto status = read(index, limit, [fd = file.get(), &cancelled](std::span<const char> chunk) {
     // Asked once per chunk. Stopping looks like a failed write to read, so a cancelled extraction
     // comes back as read_failed.
     if (cancelled && cancelled()) return false;
     return utils::whole_file::write_all(fd, std::string_view(chunk.data(), chunk.size())).has_value();
   });
+  // Only a complete file is worth waiting for; the flush also brings out write errors that the
+  // system met after write_all returned.
+  if (status) {
+    if (const int err = flush(file.get()); err != 0)
+      status = std::unexpected(
+          error_of(ErrorKind::write_failed, fmt::format("flush {}: {}", out.string(), std::strerror(err))));
+  }
   // The file is closed on success and failure alike, but a close error counts only if nothing
   // failed before it.
-  if (::close(fd) != 0 && status)
-    status = std::unexpected(error_of(ErrorKind::write_failed, fmt::format("close {}: {}", out.string(), std::strerror(errno))));
-  if (!status) {
-    std::error_code ec;
-    fs::remove(out, ec);
-  }
+  if (const int err = file.close(); err != 0 && status)
+    status = std::unexpected(
+        error_of(ErrorKind::write_failed, fmt::format("close {}: {}", out.string(), std::strerror(err))));
+  if (status) pending.release();
   return status;
 }
 
